GameAnalytics loses some design events because of the names put into their ids. An ad placement, a notification name or a remote configuration version goes into the id as it stands. If it holds a character the collector does not take, is too long or adds too many parts, the event is refused. A shown ad with an empty placement is lost the same way.

These events should be recorded under the closest acceptable name, with "None" for an empty placement. Names that are accepted today must keep their ids, and AppsFlyer, AppMetrica and the custom dimension should still receive the original text.

Three of the methods here build a design event id from text that this class does not choose. AdEvent appends i_Placement to "ad_show:" and the action, LogOpenFromNotification passes i_Name on as the event action, and OnFirebaseRemotConfigUpdated appends the remote configuration version to "ConfigVersion_". None of them looks at the text before it becomes part of the id.

The collector is strict about ids. IsValidDesignEventId, which GameAnalyticsClient.h declares, documents the rule: one to five parts joined by colons, each of 1 to 64 characters from a small set of letters, digits, the space and a few punctuation marks. The client does not queue an id that breaks the rule; it only logs it. That is right for the batch, but the event is gone. For an ad it means that the total still counts the impression, while the count for its placement silently misses it.

Take a successful interstitial with the placement "shop/gems". Under the present lines LogEvent sends "ad_show:interstitial:true", and DesignEventDirect then gets "ad_show:interstitial:shop/gems". The slash is outside the accepted set, so the second event is refused. With my change the second id becomes "ad_show:interstitial:shop_gems" and is accepted. An empty placement gives "ad_show:interstitial:" today, whose last part has no characters, and it becomes "ad_show:interstitial:None". "None" is already the word that these methods use for a label with nothing to say.

The first rule I set myself is that an id which is accepted now must not change, because recorded data is grouped by it. So the helper, EventIdName, first asks IsValidDesignEventId about the complete id and returns the name untouched if the answer is yes. This matters most for colons. The placement "menu:top" gives "ad_show:interstitial:menu:top" today, which is a valid id of four parts. Replacing colons unconditionally would rename that event, whereas checking the whole id first keeps it. Only when the id would be refused, for instance because "a:b:c:d" brings it to six parts, does the name collapse into the single part "a_b_c_d".

For the character test I do not want a second copy of the accepted set in this file, since the two could drift apart. A single character is itself an id of one part, so CleanEventIdPart can put each character to IsValidDesignEventId separately. A colon on its own means two empty parts, so it fails that test and is replaced like any other refused character. The only number I have to repeat is the limit of 64 characters, and I give it a named constant with a comment that says whose limit it is.

A run of refused characters becomes one underscore instead of one for each. The loop works on bytes, and a letter outside ASCII takes several bytes in UTF-8, so replacing each byte would turn one accented letter into two or more underscores. Collapsing the run also keeps long names within the limit more often. The cost is that different names can end up the same: "shop/gems" and "shop_gems" now share an id, and a name written wholly in a non-Latin script becomes "_". I accept that, because those events are not recorded at all today.

The length limit applies to the whole part, and the part does not always begin with the name. In the two ad and notification ids the name follows a colon, so it has all 64 characters. The configuration version follows "ConfigVersion_", which already uses 14, so 50 are left. EventIdName works this out from the text after the last colon in `before`. When there is no colon, rfind returns npos, and adding 1 wraps it to 0, so the full length of `before` is counted. The texts passed as `before` are short and fixed, which is why the subtraction from 64 cannot underflow.

The configuration version needs some care, because the same string is used twice. SetCustomDimension01 accepts only values listed in the settings, and someone may well have listed the raw version there, so the dimension must keep receiving exactly that. Only the design event goes through the helper. With the version "1.4+beta", the dimension stays "ConfigVersion_1.4+beta" and the event becomes "ConfigVersion_1.4_beta". For version "7" both remain "ConfigVersion_7". An empty version gives "ConfigVersion_", which is a valid id, so it stays as it is too.

LogOpenFromNotification has a different edge case. LogEvent counts an empty action as absent, so a notification without a name is already recorded under the category by itself. If I passed the empty name to the helper, it would come back as "None" and change an id that works. I therefore leave an empty name alone there. For a real name I pass ":None" as the text that follows, because the label is part of the id and counts towards the five parts.

The obvious alternative is to clean everything inside LogEvent, or in the client. I decide against it because most ids are written in code, and a bad one there is a mistake that the refusal and its log line should expose. Placements, notification names and configuration versions are probably set up elsewhere by people who do not know the collector's rule, so these are the ones worth adapting. The ads listeners, for example, hand their placement straight to these methods.

The other services need no change. In AdEvent the AppsFlyer maps arrive already built with the original placement, and the AppMetrica parameters take i_Placement directly. Neither is subject to the id rule, so I leave both as they are, and the original name can still be found there. The comment above AdEvent says that the placement is the last part of the second event, so it has to mention the adapted form, and so does the comment on the configuration version.

Tests should pin down both sides. A recording client should see "menu" and "menu:top" unchanged, "shop/gems" as "shop_gems", and an empty interstitial placement as "None". A placement of 70 letters should arrive as its first 64. For the configuration version, the test should check that the dimension keeps the raw text while the event has the cleaned one. For notifications, an empty name should still give the category alone. It is also worth asserting that the placement sent to AppMetrica for "shop/gems" still contains the slash.

@@ -31,6 +31,12 @@
 constexpr float kLaunchEventDelay = 2.0f;
 constexpr int kErrorAllowance = 100;
 constexpr int kErrorAllowanceStep = 5;
+// The collector's limit on one part of a design event id, in characters.
+constexpr std::size_t kMaxEventIdPart = 64;
+// Stands in an event id for characters that the collector refuses.
+constexpr char kEventIdFiller = '_';
+// Stands in an event id for a name that is empty.
+constexpr const char* kAbsentName = "None";
 
 const GameSettings* AnalyticsSettings() {
     return GameSettings::Instance();
@@ -45,6 +51,40 @@
     if (!action.empty())
         return category + ":" + action;
     return category;
+}
+
+// Makes a single id part of at most `room` characters out of any name. Each run of refused
+// characters becomes one filler, so a letter of several bytes does not leave several of them:
+// "shop/gems" gives "shop_gems". An empty name gives "None".
+std::string CleanEventIdPart(std::string_view name, std::size_t room) {
+    std::string part;
+    bool lastRefused = false;
+    for (const char& c : name) {
+        if (part.size() >= room)
+            break;
+        // One character is an id of one part, so the collector's own rule decides. A colon alone
+        // would be two empty parts and is refused, which keeps the result a single part.
+        const bool accepted = IsValidDesignEventId(std::string_view(&c, 1));
+        if (accepted)
+            part += c;
+        else if (!lastRefused)
+            part += kEventIdFiller;
+        lastRefused = !accepted;
+    }
+    return part.empty() ? std::string(kAbsentName) : part;
+}
+
+// Gives the form in which a name from outside this class goes into a design event id, between the
+// fixed texts `before` and `after`. While the whole id is one the collector takes, the name stays
+// as it is, colons included, so ids that are already in use do not change.
+std::string EventIdName(const std::string& before, const std::string& name,
+                        const std::string& after = {}) {
+    if (IsValidDesignEventId(before + name + after))
+        return name;
+    // The part may have begun in `before`: "ConfigVersion_" takes 14 of its characters. Without a
+    // colon rfind gives npos, and npos + 1 is 0, so all of `before` counts.
+    const std::size_t begun = before.size() - (before.rfind(':') + 1);
+    return CleanEventIdPart(name, kMaxEventIdPart - begun);
 }
 
 // The source is optional; without one the level events carry default readings.
@@ -292,16 +332,18 @@
 // Marks the session with the configuration version, whether or not the fetch changed anything. A
 // version "7" gives "ConfigVersion_7", used both as the first custom dimension and as a design
 // event. The dimension accepts only values listed in the settings, so new versions have to be
-// added there.
+// added there. It always gets the version as it stands; the event gets a cleaned one where the
+// collector would refuse the id, so "1.4+beta" is sent as "ConfigVersion_1.4_beta".
 void AnalyticsManagerBase::OnFirebaseRemotConfigUpdated(bool /*i_IsUpdated*/) {
     if (!GameAnalyticsReady() || RemoteSettingsManager::IsInstanceNull())
         return;
-    const std::string name =
-        "ConfigVersion_" + RemoteSettingsManager::Instance().FirebaseRemoteConfig.ConfigVersion.Value();
+    const std::string before = "ConfigVersion_";
+    const std::string version =
+        RemoteSettingsManager::Instance().FirebaseRemoteConfig.ConfigVersion.Value();
     if (IGameAnalyticsClient* ga = m_clients.gameAnalytics.get()) {
         // The dimension goes first, so the design event after it is sent under the new value.
-        ga->SetCustomDimension01(name);
-        ga->AddDesignEvent(name, 0);
+        ga->SetCustomDimension01(before + version);
+        ga->AddDesignEvent(before + EventIdName(before, version), 0);
     }
 }
 
@@ -398,8 +440,12 @@
     LogEvent("LogLevelProgress", "LevelId", LevelLabel(), 0, i_Params);
 }
 
+// A name that the collector would refuse is cleaned first. An empty one is left alone: LogEvent
+// counts it as absent, and the event then goes out under its category.
 void AnalyticsManagerBase::LogOpenFromNotification(const std::string& i_Name) {
-    LogEvent("LogOpenFromNotification", i_Name, "None", 0);
+    const std::string name =
+        i_Name.empty() ? i_Name : EventIdName("LogOpenFromNotification:", i_Name, ":None");
+    LogEvent("LogOpenFromNotification", name, "None", 0);
 }
 
 // Joins all elements with colons and, unlike DesignEventName, keeps empty ones: "a", "", "b" gives
@@ -497,16 +543,20 @@
 }
 
 // Spreads one ad result over the services. GameAnalytics gets "ad_show:action:label" and, for a
-// direct placement, a second event with the placement as its last part. AppsFlyer gets the listed
-// events when SendAdsEventsAppsFlyer is on. A null `i_AppMetricaType` skips AppMetrica; when it is
-// set, `i_AppMetricaResult` must be set too, since a string is built from it.
+// direct placement, a second event that ends with the placement, cleaned where the collector would
+// refuse the id ("None" when it is empty). The other services get the placement as it stands.
+// AppsFlyer gets the listed events when SendAdsEventsAppsFlyer is on. A null `i_AppMetricaType`
+// skips AppMetrica; when it is set, `i_AppMetricaResult` must be set too, since a string is built
+// from it.
 void AnalyticsManagerBase::AdEvent(
     const char* i_Action, const char* i_Label, const std::string& i_Placement, bool i_DirectPlacement,
     std::vector<std::pair<std::string, std::map<std::string, std::string>>> i_AppsFlyer,
     const char* i_AppMetricaType, const char* i_AppMetricaResult) {
     LogEvent("ad_show", i_Action, i_Label, 0);
-    if (i_DirectPlacement)
-        DesignEventDirect(std::string("ad_show:") + i_Action + ":" + i_Placement);
+    if (i_DirectPlacement) {
+        const std::string before = std::string("ad_show:") + i_Action + ":";
+        DesignEventDirect(before + EventIdName(before, i_Placement));
+    }
     if (SendAdsEventsAppsFlyer)
         for (const auto& [name, values] : i_AppsFlyer)
             LogAppsFlyerEvent(name, values);
